The strip kernel tests start the colours and the renderer pixels at the same pixel offset within a vector, so the two are always shifted together. Output also always starts on a multiple of four bytes, although the kernels write to a plain byte pointer. A kernel that relied on either coincidence would pass. Please have the renderer pixel test cover every pairing of colour lane and output byte within a vector, and the run expansion test every output byte. Keep every existing width and layout, and keep the checks on bytes beside the row.

The renderer pixel test has one loop variable, `start`, which does two jobs. It moves the source to `colours.data() + start` and the destination to `vector_out.data() + 4 * start`. A colour is four bytes and an output pixel is four bytes, so both pointers move by the same distance. With `lane_count` equal to 4, the test sees four placements, and in each of them the source and the destination have the same offset from the beginning of their buffers.

That hides one kind of mistake. Suppose someone rewrites `to_renderer_pixels` to handle a few single pixels until the destination reaches a vector boundary, and then uses aligned loads and stores. The store would be right, but the load would be right only if the source happened to reach a boundary at the same pixel. If both buffers begin on a vector boundary, which is probably the case for vectors of this size, the test always arranges exactly that. The present kernel copies with `std::memcpy` on both sides, so it has no such fault, but the test is there to hold later versions to the reference as well.

The second coincidence is in the output alone. Both `to_renderer_pixels` and `expand_runs` take `uint8_t* out`, and neither states an alignment. Both tests offset it by `4 * start`, so the output only ever starts at bytes 0, 4, 8 and 12. A version that cast `out` to a pixel pointer and stored through it would never meet an address that is wrong for it. Starting at every byte of a vector closes that gap, and it still includes the four old starts.

For the renderer pixels I separate the two offsets. `from` counts lanes in the colours and `start` counts bytes in the output, and the loops run over every pairing. That gives 4 times 16, or 64 placements for each width and each value of `keep_alpha`, where there are 4 now. I considered a short list of chosen pairs, but the inputs are small and the complete product is easier to trust than a selection somebody has to justify. The four old placements are the pairs in which `start` equals `4 * from`, so nothing that is covered today is lost.

For the run expansion I only change the meaning of `start` from lanes to bytes and let it reach 15. I leave the `values` array as it is. It is allocated with exactly `runs.size()` elements, which is useful because a memory checker can then notice a read past its end. Padding it to shift its beginning would weaken that, and `expand_runs` reads it one value at a time anyway.

The buffers need a look, because the output can now start later than before. Today each holds `4 * (widest + 2 * lane_count)` bytes, which is 288. Written as `4 * widest + 2 * vector_bytes` the size is the same 288. In the worst case, with `start` 15 and `width` 64, the row ends at byte 271 and leaves 17 bytes behind it. One whole vector written too far is 16 bytes, so it still lands inside the buffer, where the comparison with the reference reports it.

An example shows the difference. With `start` 1 and `width` 5, the present test reads from the second colour and writes bytes 4 to 23, and no iteration pairs that source with any other destination. In the new loops `from` 1 meets every `start` from 0 to 15. With `start` 6 and `width` 5 the row takes bytes 6 to 25, while bytes 0 to 5 and 26 to 287 must still hold `untouched`, which is 0xA5.

The check on the surrounding bytes is written out twice today, with bounds counted in pixels: `k < 4 * start || k >= 4 * (start + width)`. Both copies would have to move to byte bounds, `k < start || k >= start + 4 * width`, and a slip in one of them could quietly excuse bytes that ought to be checked. I therefore put the check in one helper that both tests call. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now.

The remaining arithmetic that depends on the unit is where the expansion test reads back each pixel. It has to look at `start + 4 * size_t(runs[r].column + k)`, because only the column is still counted in pixels. The comparison of the whole vector output with the whole plain output stays in both tests, so the surrounding bytes of the vector version remain covered through the reference.

The cost is sixteen times as many iterations in the renderer pixel test and four times as many in the expansion test. With rows of at most 64 pixels and buffers of 288 bytes that should stay modest. The trace messages keep the word "start", which is now a byte offset, and the renderer pixel test also names the lane its colours come from, so a failure identifies the exact pairing. The comment at the top of the file describes the old placement, so it has to state the new one.

@@ -1,5 +1,6 @@
 // The strips' loops over a row's pixels, written with vectors, against their plain references on
-// every width from none to 64 pixels, started at every place within a vector.
+// every width from none to 64 pixels. Rows of pixels are read from every lane of a vector on, and
+// rows of bytes written from every byte of one on, whatever the place the other starts at.
 #include "host/image_strip_kernels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 constexpr size_t widest = 64;
 constexpr uint8_t untouched = 0xA5;
+
+// An output row may start at any byte of a vector; a whole vector written past the end of the
+// widest one still lands in the buffer, where it is seen.
+constexpr size_t vector_bytes = sizeof(Lanes);
+constexpr size_t output_bytes = 4 * widest + 2 * vector_bytes;
+
+// Nothing written before the row of `width` pixels that starts at byte `start`, or after it.
+void assert_untouched_beside(const std::vector<uint8_t>& out, size_t start, size_t width) {
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (k < start || k >= start + 4 * width) {
+      ASSERT_EQ(out[k], untouched) << k;
+    }
+  }
+}
 
 // Colours whose alphas sit on both sides of opaque and at its ends, and whose colour bytes are
 // at their ends or anything, in every pairing, in every lane of a vector as the row goes on.
@@ -56,21 +71,18 @@
 TEST(ImageStripKernels, RendererPixelsAsTheReferenceAtEveryWidthAndStart) {
   const std::vector<uint32_t> colours = mixed_colours(widest + 2 * lane_count, 1);
   for (const bool keep_alpha : {true, false}) {
-    for (size_t start = 0; start < lane_count; ++start) {
-      for (size_t width = 0; width <= widest; ++width) {
-        SCOPED_TRACE(testing::Message()
-                     << "keep alpha " << keep_alpha << ", start " << start << ", width " << width);
-        std::vector<uint8_t> vector_out(4 * (widest + 2 * lane_count), untouched);
-        std::vector<uint8_t> plain_out = vector_out;
-        to_renderer_pixels(colours.data() + start, width, keep_alpha,
-                           vector_out.data() + 4 * start);
-        to_renderer_pixels_plain(colours.data() + start, width, keep_alpha,
-                                 plain_out.data() + 4 * start);
-        EXPECT_EQ(vector_out, plain_out);
-        for (size_t k = 0; k < plain_out.size(); ++k) {
-          if (k < 4 * start || k >= 4 * (start + width)) {
-            ASSERT_EQ(plain_out[k], untouched) << k;
-          }
+    for (size_t from = 0; from < lane_count; ++from) {
+      for (size_t start = 0; start < vector_bytes; ++start) {
+        for (size_t width = 0; width <= widest; ++width) {
+          SCOPED_TRACE(testing::Message() << "keep alpha " << keep_alpha << ", from lane " << from
+                                          << ", start " << start << ", width " << width);
+          std::vector<uint8_t> vector_out(output_bytes, untouched);
+          std::vector<uint8_t> plain_out = vector_out;
+          to_renderer_pixels(colours.data() + from, width, keep_alpha, vector_out.data() + start);
+          to_renderer_pixels_plain(colours.data() + from, width, keep_alpha,
+                                   plain_out.data() + start);
+          EXPECT_EQ(vector_out, plain_out);
+          ASSERT_NO_FATAL_FAILURE(assert_untouched_beside(plain_out, start, width));
         }
       }
     }
@@ -132,7 +144,7 @@
 }
 
 TEST(ImageStripKernels, ExpandRunsAsTheReferenceAtEveryWidthStartAndLayout) {
-  for (size_t start = 0; start < lane_count; ++start) {
+  for (size_t start = 0; start < vector_bytes; ++start) {
     for (size_t width = 0; width <= widest; ++width) {
       for (const std::vector<Row_Sampler::Run>& runs : run_layouts(width)) {
         SCOPED_TRACE(testing::Message()
@@ -140,23 +152,19 @@
                      << " runs, the first " << (runs.empty() ? 0 : runs[0].count));
         std::vector<uint32_t> values(runs.size());
         for (size_t r = 0; r < runs.size(); ++r) values[r] = 0x01020304u * (uint32_t(r) + 1);
-        std::vector<uint8_t> vector_out(4 * (widest + 2 * lane_count), untouched);
+        std::vector<uint8_t> vector_out(output_bytes, untouched);
         std::vector<uint8_t> plain_out = vector_out;
-        expand_runs(values.data(), runs, width, vector_out.data() + 4 * start);
-        expand_runs_plain(values.data(), runs, plain_out.data() + 4 * start);
+        expand_runs(values.data(), runs, width, vector_out.data() + start);
+        expand_runs_plain(values.data(), runs, plain_out.data() + start);
         EXPECT_EQ(vector_out, plain_out);
         for (size_t r = 0; r < runs.size(); ++r) {
           for (int32_t k = 0; k < runs[r].count; ++k) {
             uint32_t pixel = 0;
-            std::memcpy(&pixel, plain_out.data() + 4 * (start + size_t(runs[r].column + k)), 4);
+            std::memcpy(&pixel, plain_out.data() + start + 4 * size_t(runs[r].column + k), 4);
             ASSERT_EQ(pixel, values[r]) << "run " << r << ", pixel " << k;
           }
         }
-        for (size_t k = 0; k < plain_out.size(); ++k) {
-          if (k < 4 * start || k >= 4 * (start + width)) {
-            ASSERT_EQ(plain_out[k], untouched) << k;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_untouched_beside(plain_out, start, width));
       }
     }
   }
